Redrawing a chart window does more work than it needs to. Every draw throws away the plotted series and the time-axis labels and makes them all again, even when the user only refreshes or moves to another day with the same labels. The cost grows with the number of gaps in the stored values, because each unbroken stretch is a series of its own. Make repeated draws of the same window cheaper, including the stepping through point times. What is drawn must stay the same: the same stretches, lone dots, label texts and positions, and axis ranges.

`costruisciGrafico` starts every draw with `chart->removeAllSeries()`, then takes every category off the time axis and appends the labels again. The axes themselves already survive from one draw to the next, so the function keeps half of its state and discards the other half. On a window that is refreshed or moved repeatedly, most of what it discards is rebuilt in the same form a moment later.

The series are the expensive part. `chiudiTratto` allocates a `QLineSeries` for each run of consecutive points, sets its pen, adds it to the chart and attaches it to two axes. An unbroken chart has one run, but a tag with many missing periods has many, and each one costs a graphics item plus two axis attachments inside Qt Charts. All of that is torn down on the next draw, although only the points differ.

The natural fix follows the pattern already used for the axes: ask the chart for what it has, and create only what is missing. `chart->series()` returns the series in the order they were added, which is the order of the runs, so run number k can take over series number k. `precedenti.value(...)` gives a null pointer past the end of the list, `qobject_cast` passes that null through, and the null sends the code down the creation path. A chart that has never been drawn therefore goes through the same steps as today.

A reused series carries state from its previous run, and this is the one place where reuse could change the picture. Today `setPointsVisible(true)` is called only for a run of one point, which is safe because every series is new. With reuse, a series that last showed a lone dot could next hold a long run and would keep its point markers. So the visibility has to be set in both directions on every draw, from `tratto.size() == 1`. The pen and the marker size never vary, so they can be set once at creation; the size 4 has no visible effect while the points are hidden.

When a draw has fewer runs than the one before, the leftover series must go, otherwise old stretches would stay on screen. `removeSeries` hands ownership back to the caller, so the function has to dispose of them itself. I use `deleteLater()` rather than `delete`, because the chart may still hold a graphics item for the removed series until the event loop runs. If no run is found at all, every previous series is left over and the chart ends up empty, as it does now.

Take `valori` of 1, 2, NaN, 3, followed by a draw with 1, 2, 3, 4. The first draw gives two series under both versions: one with the points (1, 1) and (2, 2), and one with the single point (4, 3) shown as a dot. For the second draw the present code destroys both series, creates a new one and attaches it to two axes. The new code puts the four points into the first series and removes the second. In the opposite order, the existing series takes the two-point run and only the dot needs a new series.

The labels deserve the same care, because each `remove` and `append` on the category axis changes it and probably invalidates the chart layout. I build the wanted texts and positions first and compare them with `categoriesLabels()` and `endValue()`. Suppose the rows hold "00.00" at index 0, "12.00" at index 360 and "00.00" again at index 718. The wanted labels are "00.00" at 1, "12.00" at 361 and "00.00" plus one zero-width mark at 719. Drawing the next day with the same rows costs three removals and three appends today, and none afterwards. The positions must be compared as well as the texts, since a different number of points can move a label without changing what it says. If anything differs, the whole set is replaced as before; patching single labels is not worth the complication, because the axis requires ascending end values.

The third cost is in `AggiornaGrafico`, where `t` is a local `QDateTime` that is probably advanced once per point. Each `addSecs` on a local time converts to an instant and back through the time-zone rules. Only the instant matters for matching the rows, so starting from `m_Inizio.toUTC()` gives the same instants with plain arithmetic. It also keeps the type, so `CaricaDatiGrafico` can keep its parameter. A bare count of seconds would be slightly cheaper still, but it would change a member function's signature for little gain. Across a clock change nothing shifts, because `addSecs` already counts elapsed seconds.

I considered reusing the series only when the number of runs is unchanged. That would make the cheap case depend on exact coincidence, while taking over as many series as possible covers it and every other case with a short loop at the end.

Existing tests look at the number of series per chart and at the axis labels, and those expectations still hold. What is worth pinning down is the sequence of draws on one window: many runs and then one, a lone dot and then a long run with `pointsVisible()` false, data and then none, and equal label texts at different positions after the number of points changes.

@@ -4,7 +4,7 @@
  * points and the periods per point. AggiornaForm loads the tag's unit and the interval list. After
  * that, every control change ends in AggiornaGrafico: it runs one query over both intervals, walks
  * the rows once through a Cursore and CaricaDatiGrafico to fill dati_, labels the axes with
- * AggiornaLabel, and rebuilds each chart with costruisciGrafico. Printing rebuilds fresh charts
+ * AggiornaLabel, and updates each chart with costruisciGrafico. Printing builds fresh charts
  * from the same dati_, so the page shows what was last drawn.
  */
 #include "frmGrafico.h"
@@ -104,9 +104,13 @@
 
 // Fills a chart with one tag's points: one line series per run of consecutive points (so an empty
 // point leaves a gap), the time axis with the labels of the rows, the value axes SMin..SMax.
+// What the previous draw left in the chart is used again where it fits, because each series or
+// label made or removed is extra work for the chart.
 void costruisciGrafico(QChart* chart, const DatiGrafico& d, double minimo, double massimo, const QString& udm) {
-    // Removes every series, but the axes are kept and reused.
-    chart->removeAllSeries();
+    // The series of the previous draw, in the order of their runs. The runs of this draw take them
+    // over one by one, and those left at the end are removed.
+    const QList<QAbstractSeries*> precedenti = chart->series();
+    int tratti = 0;  // runs drawn so far
     const int punti = d.valori.size();
 
     // The axes are made once and kept: a removed axis stays drawn until the event loop deletes it.
@@ -120,14 +124,14 @@
         asseX->setGridLineVisible(true);
         chart->addAxis(asseX, Qt::AlignBottom);
     }
-    // The axis is kept between draws, so the old labels must be removed before the new ones go in.
-    for (const QString& l : asseX->categoriesLabels()) asseX->remove(l);
     asseX->setTitleText(d.etichettaRiga);
     // With fewer than 2 points the range is still 1 to 2, so the axis never has zero width.
     asseX->setRange(1, std::max(punti, 2));
     // The axis wants distinct labels; the same time can come twice (00.00 of two days), so a
     // repeat gets zero-width marks that do not show.
     QHash<QString, int> usate;
+    QStringList etichette;
+    QList<qreal> posizioni;
     for (int r = 0; r < d.etichette.size(); ++r) {
         const QString& e = d.etichette[r];
         if (e.isEmpty()) continue;
@@ -135,7 +139,17 @@
         // interval starting at midnight, "00.00" appears at divisions 0 and 4, and the second one
         // gets one invisible mark appended.
         const int n = usate[e]++;
-        asseX->append(e + QString(n, QChar(0x200B)), r + 1);
+        etichette.append(e + QString(n, QChar(0x200B)));
+        posizioni.append(r + 1);
+    }
+    // The axis keeps its labels between draws. They are replaced only when a text or a position
+    // differs: moving by whole days often gives the same ones.
+    const QStringList presenti = asseX->categoriesLabels();
+    bool uguali = presenti == etichette;
+    for (int i = 0; uguali && i < presenti.size(); ++i) uguali = asseX->endValue(presenti[i]) == posizioni[i];
+    if (!uguali) {
+        for (const QString& l : presenti) asseX->remove(l);
+        for (int i = 0; i < etichette.size(); ++i) asseX->append(etichette[i], posizioni[i]);
     }
 
     // The negated comparison also catches a NaN limit. Equal limits of 5 and 5 become 5 to 6.
@@ -161,20 +175,25 @@
     QPen pen(QColor(0, 70, 180));
     pen.setWidthF(1.5);
     QList<QPointF> tratto;
-    // Turns the run of points collected so far into its own series and starts a new run. An empty
-    // run adds nothing.
+    // Puts the run of points collected so far into its own series, a previous one if any is left,
+    // and starts a new run. An empty run adds nothing.
     auto chiudiTratto = [&] {
         if (tratto.isEmpty()) return;
-        auto* s = new QLineSeries;
-        s->setPen(pen);
-        if (tratto.size() == 1) {  // a point between two gaps shows as a dot
-            s->setPointsVisible(true);
+        auto* s = qobject_cast<QLineSeries*>(precedenti.value(tratti++));
+        const bool nuova = !s;
+        if (nuova) {
+            s = new QLineSeries;
+            s->setPen(pen);
             s->setMarkerSize(4);
         }
+        // A point between two gaps shows as a dot. Set both ways: a reused series may have been one.
+        s->setPointsVisible(tratto.size() == 1);
         s->replace(tratto);
-        chart->addSeries(s);
-        s->attachAxis(asseX);
-        s->attachAxis(assiY[0]);
+        if (nuova) {
+            chart->addSeries(s);
+            s->attachAxis(asseX);
+            s->attachAxis(assiY[0]);
+        }
         tratto.clear();
     };
     for (int r = 0; r < punti; ++r) {
@@ -184,6 +203,11 @@
         else tratto.append(QPointF(r + 1, d.valori[r]));
     }
     chiudiTratto();
+    // Series left over when the previous draw had more runs than this one.
+    for (int i = tratti; i < precedenti.size(); ++i) {
+        chart->removeSeries(precedenti[i]);
+        precedenti[i]->deleteLater();  // the chart no longer owns it
+    }
 }
 
 void impostaAspetto(QChart* chart) {
@@ -455,7 +479,9 @@
                         {m_Inizio.addSecs(15), m_Inizio.addSecs(2 * qint64(ore) * 3600)});
         Cursore righe(query);
 
-        QDateTime t = m_Inizio.addSecs(p);  // the end of the first period of the point
+        // The end of the first period of the point. Kept in UTC: only the instant counts here, and
+        // every addSecs on a local time would go through the time-zone rules.
+        QDateTime t = m_Inizio.toUTC().addSecs(p);
         // Both charts use the same cursor and the same t. The lower chart therefore continues from
         // the first point after the upper one ends, and the rows are read only once.
         for (int i = 0; i < 2; ++i) {
